In the benchmark, the engine responder never notices a device that goes silent. Nothing drives the engine's watchdog there, so such a run lasts until something else ends it, at worst the whole timeout, and then fails as a plain timeout. The window reports the same silence after about a second.

Make an engine run fail on a silence as the window's run does, with the watchdog's own verdict, and give it the same periodic tick while an update is watched. For both responders, watching should end with the run, so that nothing carries over into the next one.

`EngineResponder` puts together a `QtSerialPort`, a `HeadlessWindow`, a `SteadyClock` and a `WatchedUpdate`, and its constructor only sets the observer. `WatchedUpdate` judges the device's silence in `tick()`, which its front end has to call every 10 ms while the window services have the tick switched on. `WindowServices` says the same from its side: a front end that sets no switch must tick all the time. The engine responder does neither. The clock is there, but nothing ever asks the watchdog to compare it with the last activity.

The consequence is that `ConnectionFailed` and `TransferInterrupted` can never be reported by an engine run. Take a device that requests two pages and stops talking 0.3 s after the start, with the default timeout of 20000 ms and the port still open. Today the engine's loop keeps running until the 20 s have passed, and the failure only says that no completion came. With a 10 ms tick, the watchdog passes its one-second limit at about 1.3 s and reports `TransferInterrupted`, which the shared observer probably turns into the run's failure at once. A device that never answers the header gives `ConnectionFailed` a little over a second after the start instead of the same 20 s wait.

There is a second reason to care, because the benchmark compares the engine with the real window. `Form1` runs its timer while an update is watched, so its figures include about a hundred ticks a second and the engine's do not. The cost is probably tiny, but the engine should do the work that every front end does. A successful engine run will therefore carry that small extra load, which is intended.

I give `EngineResponder` a `QTimer` and wire it through `setTickSwitch`, so it runs exactly when the engine asks for it. A timer that ticks all the time would also satisfy the contract, but it would wake the shared event loop while the other responders are being timed. Shortening the run's timeout is no substitute either: it would bound the whole update rather than the silence, and a slow paced run would fail for no good reason. For the interval I take `Form1::kTimerIntervalMs`, so the two responders cannot drift apart.

Once the engine has a timer, what happens after a run matters. The watchdog stops the tick only on the first tick that finds nothing to watch. If the loop has already ended, that tick falls into whichever loop runs next, possibly another responder's timed update. After a timeout it is worse: the update is still watched although its port is closed, so the silence would be reported during a later run. The window has the same leftover, since its timer lives on the same event loop.

So `serve` calls `stopWatching()` when the run is over, for both kinds of responder. The base class needs a way to reach the update, and a small pure virtual accessor next to `closePort` provides it. I place the call after the port is closed, because a byte from the device re-arms the watch and a closed port can deliver none. It also comes after the `catch`, so a close that throws does not skip it.

Two details need care. The timer has to be declared before `m_update`, so that it outlives the update if the update's destruction lets the tick stop. The switch can also stop the timer from inside its own timeout handler, when the watchdog finds nothing left to watch, and `QTimer` allows that. The switch is set in the constructor, ahead of any `start`, as `WindowServices` requires.

A test should serve an image through the engine responder to a pseudo-terminal that stays open and says nothing, with a timeout of several seconds. It should check that the failure comes well before that timeout and is not the message about a missing completion. A second case should answer with one page request and then go quiet, to cover the interrupted transfer. A normal update should still succeed with both responders, including one run straight after a failed one on the same responder.

@@ -50,6 +50,10 @@
         } catch (const std::exception&) {
             // Only after a failed run, which already says what went wrong.
         }
+        // The port is closed, so no byte can start the watch again: neither a
+        // late tick nor a late report of silence falls into the next run,
+        // which may be another responder's on this same event loop.
+        watchedUpdate().stopWatching();
         return failure;
     }
 
@@ -58,6 +62,9 @@
     virtual void selectPort(const std::string& portPath) = 0;
     virtual void start(const std::string& imagePath) = 0;
     virtual void closePort() = 0;
+    // The update that start() starts, watched for silence until serve() is
+    // done with it.
+    virtual WatchedUpdate& watchedUpdate() = 0;
 
     // Ends the loop on the event that ends the update: completion as a
     // success, anything else that stops the transfer as the failure it is.
@@ -98,9 +105,23 @@
     std::string showFileDialog(const std::string&) override { return {}; }
 };
 
+// The update engine with no window. It drives the watchdog itself, at the
+// window's interval and only while an update is watched: a device that goes
+// silent ends the run as it does in the window, not at the run's timeout,
+// and both responders carry the same tick while they are timed.
 class EngineResponder final : public TransferResponder {
 public:
-    EngineResponder() { m_update.setObserver(&m_ender); }
+    EngineResponder() {
+        m_ticker.setInterval(Form1::kTimerIntervalMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { m_update.tick(); });
+        m_window.setTickSwitch([this](bool run) {
+            if (run)
+                m_ticker.start();
+            else
+                m_ticker.stop();
+        });
+        m_update.setObserver(&m_ender);
+    }
 
 private:
     void selectPort(const std::string& portPath) override {
@@ -114,9 +135,13 @@
         }
     }
     void closePort() override { m_port.close(); }
+    WatchedUpdate& watchedUpdate() override { return m_update; }
 
     QtSerialPort m_port;
     HeadlessWindow m_window;
+    // The watchdog's tick, run by m_window's tick switch. Declared before
+    // m_update, which may still let the tick stop as it is destroyed.
+    QTimer m_ticker;
     SteadyClock m_clock;
     WatchedUpdate m_update{m_port, m_window, m_clock};
 };
@@ -153,6 +178,7 @@
         m_form.Command2->click();
     }
     void closePort() override { m_form.MSComm1->close(); }
+    WatchedUpdate& watchedUpdate() override { return m_form.watchedUpdate(); }
 
     QtSerialPort m_port;
     BenchForm1 m_form{&m_port};
